A failed disk operation does not always tell its caller the real reason. A file or directory sync that a signal interrupts is reported as a failure, although nothing is wrong with the disk. When a directory sync does fail, closing the descriptor afterwards can replace the reason in errno, and so can dropping an open File after a failed call. An exact read that meets the end of the file fails with whatever errno held before. Interrupted syncs should be carried through, and in these cases errno should hold the actual cause, because callers stop work and report on the strength of it.

The contract here is that a call answers false, -1 or an empty value, and that errno says why. That only works if the failure is genuine and if nothing touches errno between the failing call and the caller. Several places break one of these two conditions, and I want to treat them together because the person reading the resulting message is misled in the same way.

The first break is in the syncs. `sync` is a bare `::fsync(descriptor) == 0`, `sync_directory` calls `::fsync` once, and `sync_file_system` calls `::syncfs` once. `fsync` can return -1 with EINTR when a signal arrives while it waits, which on network or user-space file systems is a practical possibility. The present code turns that into false. The journal checks the result of its file sync and of its directory sync, so a stray signal probably looks like a broken disk there. The opens in the two path-based syncs have the same weakness, as they are also attempted only once.

The second break is the cleanup in `sync_directory`. It stores whether `::fsync` succeeded, calls `::close`, and returns. If `::fsync` fails with EIO and `::close` then fails with another error, the caller gets false together with the error from the close. `sync_file_system` already saves errno across its close, with a comment giving exactly this reason, so the rule is known and one of the two functions simply does not follow it.

The third break is wider, because it sits in `File` itself. The destructor and the move assignment both call `disk_->close(descriptor_)` and let it write to errno. Any function that holds a local `File`, sees a read fail and returns an empty result runs that destructor on the way out, after the failure and before the caller looks. `open_file` works around this by hand: it copies the reason, assigns an empty `File` to force the close, and restores errno. Requiring every user of `File` to do the same would be easy to forget, so the protection belongs in `File`.

The fourth break is in `read_exact_at`. It returns false for `got <= 0`, which joins an error with an early end of the file. For an error, errno is set, but a read that returns 0 sets nothing. Take a request for 100 bytes at offset 500 in a file of 560 bytes. The first read can deliver 60 bytes, and the next one, for 40 bytes at offset 560, returns 0. Today the function then fails with whatever errno was left by some earlier, unrelated call, possibly even 0.

For the syncs I put the repetition in one small function, `sync_descriptor`, which takes the descriptor and the system call to make. It loops only while the call fails with EINTR, so a real EIO or ENOSPC is returned at once and is not tried again. That distinction matters, because repeating a sync after a genuine write-back error can appear to succeed although data was lost. With an `fsync` that is interrupted once and then completes, `sync` gives false with EINTR under the present code and true afterwards.

Apart from the errno that only the second saves, `sync_directory` and `sync_file_system` differ only in their open flags and in the call they make, so both can go through `sync_by_path`. It opens the path, or "." when the path is empty, repeats an interrupted open, syncs, and saves errno across the close. I considered adding only the two missing errno lines to `sync_directory`, but with the EINTR loops both functions would then carry the same dozen lines, and that kind of duplication makes it easy for the two to differ. The flags stay as they are: `O_DIRECTORY` for the directory, `O_NONBLOCK` for the file system, and `O_CLOEXEC` for both.

For `File` I add `close_keeping_errno`, which closes through the `Disk` that the descriptor came from and then restores errno. It has to use the `Disk` and not `::close`, since the disk is replaceable and a `File` may belong to a test double. Both implicit closes use it. Their result was already ignored, so no information is lost: a destructor has no way to return it, and overwriting errno was never a usable way to report it.

With that in place, `open_file` no longer needs its own save and restore. If the status query fails, errno already holds the reason and the function can return an empty `File` directly. If the file is neither regular nor a directory, it sets `kNotPlainFile` and returns. The local `file` is destroyed after that assignment, and its close now leaves errno alone. For a FIFO the caller gets an empty `File` with errno equal to `kNotPlainFile`, exactly as under the present code, and the descriptor is still closed once.

For the early end in `read_exact_at` I choose EIO. The function promises exactly `size` bytes, so missing data is an input failure from the caller's point of view, and EIO is the generic code for that. A dedicated number in the manner of `kNotPlainFile` would need its own text elsewhere, which is more than this case deserves. Only `got == 0` sets it; a negative result keeps the errno of the failed read. In the 560-byte example the function still returns false, now with EIO, and a `size` of 0 still succeeds without a read.

One consequence of the loops is that a signal no longer cuts a sync short, so a run that is asked to stop by a handled signal waits until the sync ends. I accept that, because abandoning a sync halfway leaves the caller unable to say whether its data is safe.

Tests can pin down most of this with a double installed as the current disk. One whose `close` sets errno to an arbitrary value should show that a `File` going out of scope, or being assigned over, leaves an earlier errno intact, and that opening a FIFO for reading still yields `kNotPlainFile`. A short file with errno cleared beforehand should give false and EIO from `read_exact_at`. The interrupted sync is harder to provoke on a local file system, so that part rests mainly on reading the loop.

@@ -86,6 +86,40 @@
   return result == 0;
 }
 
+// Makes a sync call on an open descriptor. One that a signal broke off is made again, because an
+// interrupted wait says nothing about the data; any other failure is final.
+bool sync_descriptor(int descriptor, int (*call)(int)) {
+  int result;
+  do {
+    result = call(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens `path` (the current directory when empty) only to make a sync call through it. After a
+// failure errno holds the reason of the open or of the sync, not that of the close.
+bool sync_by_path(const std::string& path, int flags, int (*call)(int)) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  const bool synced = sync_descriptor(descriptor, call);
+  // close may overwrite errno, so the reason for a failed sync is kept across it.
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
+}
+
+// Closes a descriptor where nobody asks how the close went. errno stays as it was, since it may
+// hold the reason of an earlier failure that the caller has yet to report.
+void close_keeping_errno(Disk& from, int descriptor) {
+  const int error = errno;
+  from.close(descriptor);
+  errno = error;
+}
+
 // Splits st_mode: the file type becomes the two flags, and the mask 07777 keeps the rest. A plain
 // file with st_mode 0100644 gives mode 0644 and regular true.
 FileStatus status_of(const struct stat& info) {
@@ -150,7 +184,7 @@
     return static_cast<std::uint64_t>(info.st_size);
   }
 
-  bool sync(int descriptor) override { return ::fsync(descriptor) == 0; }
+  bool sync(int descriptor) override { return sync_descriptor(descriptor, ::fsync); }
 
   bool close(int descriptor) override {
     // Linux frees the descriptor even when close fails, so it is never
@@ -252,26 +286,13 @@
   }
 
   bool sync_directory(const std::string& directory) override {
-    const int descriptor =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
     // Syncing a file does not by itself make its name durable; the directory that holds the name
     // has to be synced as well.
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    return sync_by_path(directory, O_RDONLY | O_DIRECTORY, ::fsync);
   }
 
   bool sync_file_system(const std::string& path) override {
-    const int descriptor =
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::syncfs(descriptor) == 0;
-    // close may overwrite errno, so the reason for a failed syncfs is kept across it.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return synced;
+    return sync_by_path(path, O_RDONLY | O_NONBLOCK, ::syncfs);
   }
 };
 
@@ -326,15 +347,16 @@
   if (this != &other) {
     // The descriptor held so far is closed through its own disk before disk_ is overwritten, since
     // the other file may belong to a different one.
-    if (descriptor_ >= 0) disk_->close(descriptor_);
+    if (descriptor_ >= 0) close_keeping_errno(*disk_, descriptor_);
     disk_ = other.disk_;
     descriptor_ = std::exchange(other.descriptor_, -1);
   }
   return *this;
 }
 
+// A File is often dropped on the way out of a failed step, so errno has to survive the close.
 File::~File() {
-  if (descriptor_ >= 0) disk_->close(descriptor_);
+  if (descriptor_ >= 0) close_keeping_errno(*disk_, descriptor_);
 }
 
 bool File::read_exact_at(void* into, std::size_t size, std::uint64_t offset) const {
@@ -343,7 +365,11 @@
     const long got = disk_->read_at(descriptor_, next, size, offset);
     // An end of file before `size` bytes counts as failure just like an error; `into` may by then
     // hold part of the data. A size of 0 succeeds without a read.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A read that returns 0 sets no errno, so one is supplied for callers that report the reason.
+      if (got == 0) errno = EIO;
+      return false;
+    }
     next += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -380,12 +406,11 @@
   // block (O_NONBLOCK, or read and write for updating).
   if (reads(how)) {
     const std::optional<FileStatus> status = file.status();
-    if (!status || !(status->regular || status->directory)) {
-      // The reason is taken before the file is dropped, because closing it could change errno; it
-      // is put back afterwards for the caller.
-      const int error = status ? kNotPlainFile : errno;
-      file = File();
-      errno = error;
+    // A failed question has left its reason in errno already. Dropping the file on the way out
+    // closes it and leaves errno as it is here.
+    if (!status) return File();
+    if (!(status->regular || status->directory)) {
+      errno = kNotPlainFile;
       return File();
     }
   }
